dialog-demo takes its selection solely from the PATH arguments, so its size is bounded by what a command line can hold, and a list that another program wrote has to be turned into arguments first. Trying the dialog over a selection of thousands of names is therefore not practical.

Please add `--names FILE`, which takes paths from a text file, one per line, with `-` meaning standard input. Files in UTF-8 or in UTF-16 LE with a byte-order mark should both work, and blank lines should be ignored. A list that cannot be used should give a message on stderr and exit code 2.

The synopsis in the header comment and the usage text agree on what dialog-demo accepts: a settings file, a pattern, and then PATH arguments. The paths are the part that grows, and they have no other way in. Windows limits the command line of a process to 32,767 characters, and the command prompt cuts that to 8,191. With paths of about 60 characters, the larger limit is reached a little above 500 names.

That is a real gap for this program, because its purpose is to open the dialog as the shell extension would, and a user can select far more files than that in a folder. The preview line also depends on the size of the selection: it shows at most three names and then says how many there are in all, and the list codes see the whole selection. Large selections are the ones worth trying here.

I want an option that fits the present parsing. `--settings` and `--pattern` already take the next argument as their value and answer with `Usage()` when there is none, so `--names` does the same. It gets its own branch, because the existing one picks its target by the third character of the option and only ever stores a pointer. The new option has work to do that can fail.

The names are appended to `paths` at the moment the option is met. The selection therefore keeps the order of the command line: `a.txt --names list.txt b.txt` should give `a.txt`, then the names of the list, then `b.txt`. The option can also be given more than once. The alternative is to remember the file and read it after the loop, but that would need a rule for where its names go, and a second `--names` would silently replace the first.

One path per line is the natural form, because a Windows file name cannot contain a line break. Lines may end in CR LF or in LF alone, so I search for LF and drop one CR before it. The last line counts even without a line end. Otherwise a line is taken as it stands, with no trimming and no option parsing, so a name that begins with a dash needs no `--` when it comes from a list.

Blank lines need care. The drop block is a sequence of NUL-terminated names ended by an empty one, so an empty path in the middle would end the block there, while the list behind the preview would still hold every entry. The count printed as "selection N names" would then disagree with the preview. `AppendNames` skips empty lines for that reason, which also takes care of a trailing blank line.

A NUL inside a line would do the same damage, because it ends a name early and may leave an empty one behind it. The likely source is a UTF-16 file without a byte-order mark, where every ASCII character brings a zero byte. I refuse such a file instead of guessing its encoding. The check comes before any name is appended, so `paths` is untouched when `AppendNames` returns false.

For encodings, the program keeps its texts in UTF-8, so UTF-8 is the default and a byte-order mark at its start is dropped. UTF-16 LE with its mark is also worth taking, because common Windows tools write it, and `Utf8FromUtf16Le` already does that conversion for whole files. Without this step the mark would become part of the first path, and that file would not be found.

Take a UTF-8 `list.txt` that holds `C:\a.txt`, CR LF, an empty line with CR LF, and `C:\b.txt` without a line end, 20 bytes in all. Today `--names list.txt` is not in the synopsis, and the program probably answers it with the usage text. With the option, the first LF is at offset 9, and the CR before it leaves 8 characters, `C:\a.txt`. The second line shrinks from one character to none and is skipped. The third runs to offset 20 and gives `C:\b.txt`. Two paths join the selection, and the program should print "selection 2 names".

As a second input, take the same text saved as UTF-16 LE. With the mark FF FE at its start, `NamesText` passes everything after those two bytes to the conversion, and the result is the same two paths. Without the mark, the second byte of the file is zero, so `AppendNames` refuses it. The program then prints "dialog-demo: list.txt: not text in UTF-8, or in UTF-16 LE with its mark" and returns 2.

Reading goes through `CreateFileW` with a `WideText`, so that a list in a folder of any language opens, and `ScopedHandle` closes the file on each way out. The standard `fopen` would take the name in the ANSI code page, which is wrong for a program that takes care to read its command line wide. For `-` I read the standard input handle directly and never close it, because this program did not open it. Raw reads also leave the bytes alone, where a text-mode stream would translate line ends and damage UTF-16.

The end of the input has two forms. A file reports a successful read of zero bytes. A pipe whose writer has closed makes `ReadFile` fail with `ERROR_BROKEN_PIPE`, and that has to count as the normal end, or every piped list would be refused. Any other failure is a real one and gives "cannot be read". An empty file is not an error: it adds no names, just as giving no PATH is allowed today.

For the exit code I use 2, as for a usage error, because the command line asks for something that cannot be done. Exit 1 already means that the dialog could not be created, and a script should be able to tell the two apart. The header comment defines these codes, so it has to say this, and the synopsis and the usage text both gain the option. Command lines made of the existing options and paths are parsed as before. A file that is itself called `--names` has to follow `--`, as the synopsis already implies for anything that looks like an option.

Tests should pin down the two-path file above in UTF-8 with and without its mark, and in UTF-16 LE with it. They should also cover LF-only lines, the order between PATH arguments and a list, and a list that arrives through a pipe. A missing file, a file with a NUL in it, and `--names` as the last argument should each exit with 2 before any window opens. The successful cases open the dialog, so a test has to close it before it can read the printed count.

@@ -1,12 +1,16 @@
-// dialog-demo: opens the pattern dialog over the files named on the command line, as the shell
-// extension would, and prints how it ended. The command line is read wide and the texts kept in
-// UTF-8, so paths and patterns in any language come through whole.
+// dialog-demo: opens the pattern dialog over the files named on the command line or in a list, as
+// the shell extension would, and prints how it ended. The command line is read wide and the texts
+// kept in UTF-8, so paths and patterns in any language come through whole.
 //
-//   dialog-demo [--settings FILE] [--pattern FORMAT] [--] [PATH...]
+//   dialog-demo [--settings FILE] [--pattern FORMAT] [--names FILE] [--] [PATH...]
+//
+// --names takes more paths from FILE ("-": standard input), one a line, for selections longer
+// than a command line can be. They join the selection where the option stands among the PATHs;
+// the option may be repeated. The list is UTF-8, or UTF-16 LE with its byte-order mark.
 //
 // Prints "result N" (1 Copy, 2 Close, -1 not run), then "chosenPattern TEXT" and
 // "selection N names". Exit 0 when the dialog ran, 1 when it could not be created, 2 for a
-// usage error.
+// usage error or a list of names that cannot be used.
 #include <windows.h>
 #include <commctrl.h>
 #include <shellapi.h>
@@ -29,6 +33,41 @@
 #include "settings/settings_file.h"
 
 namespace {
+
+/// Reads the file at the UTF-8 `path` ("-": standard input) to its end into `bytes`. False when
+/// it cannot be opened or a read fails.
+bool ReadToEnd(const char* path, std::string* bytes) {
+  listcraft::ScopedHandle opened;
+  HANDLE file = GetStdHandle(STD_INPUT_HANDLE);
+  if (strcmp(path, "-") != 0) {
+    const listcraft::WideText name(path);
+    if (!name.ok()) return false;
+    opened.Reset(CreateFileW(name.get(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!opened) return false;
+    file = opened.get();
+  }
+  char chunk[4096];
+  for (;;) {
+    DWORD got = 0;
+    if (!ReadFile(file, chunk, sizeof chunk, &got, nullptr)) {
+      // The end of a pipe: its writer has closed it.
+      return GetLastError() == ERROR_BROKEN_PIPE;
+    }
+    if (got == 0) return true;
+    bytes->append(chunk, got);
+  }
+}
+
+/// The text of a list of names in UTF-8, without its byte-order mark: UTF-16 LE when the mark
+/// says so, else the bytes as they are.
+std::string NamesText(const std::string& bytes) {
+  if (bytes.compare(0, 2, "\xFF\xFE") == 0) {
+    return listcraft::Utf8FromUtf16Le(bytes.data() + 2, bytes.size() - 2);
+  }
+  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return bytes.substr(3);
+  return bytes;
+}
 
 /// Owns a CF_HDROP block (DROPFILES and wide names, as the shell makes it) built from a list
 /// of UTF-8 paths.
@@ -74,7 +113,9 @@
 };
 
 int Usage() {
-  fprintf(stderr, "usage: dialog-demo [--settings FILE] [--pattern FORMAT] [--] [PATH...]\n");
+  fprintf(stderr,
+          "usage: dialog-demo [--settings FILE] [--pattern FORMAT] [--names FILE]\n"
+          "                   [--] [PATH...]\n");
   return 2;
 }
 
@@ -95,6 +136,33 @@
   }
   LocalFree(wide);
   return arguments;
+}
+
+// Appends the paths listed in the file at `path` ("-": standard input) to `paths`, one a line
+// ending in CR LF or LF. Blank lines are left out, since an empty name ends a drop block. False,
+// with the reason in `why` and `paths` untouched, when the list cannot be used.
+bool AppendNames(const char* path, std::vector<std::string>* paths, std::string* why) {
+  std::string bytes;
+  if (!ReadToEnd(path, &bytes)) {
+    *why = "cannot be read";
+    return false;
+  }
+  const std::string text = NamesText(bytes);
+  // A NUL would cut a name short in the drop block; UTF-16 without its mark is full of them.
+  if (text.find('\0') != std::string::npos) {
+    *why = "not text in UTF-8, or in UTF-16 LE with its mark";
+    return false;
+  }
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    size_t length = end - start;
+    if (length > 0 && text[end - 1] == '\r') --length;
+    if (length > 0) paths->push_back(text.substr(start, length));
+    start = end + 1;
+  }
+  return true;
 }
 
 int main() {
@@ -111,6 +179,14 @@
     } else if (options && (strcmp(arg, "--settings") == 0 || strcmp(arg, "--pattern") == 0)) {
       if (i + 1 >= argc) return Usage();
       (arg[2] == 's' ? settingsPath : pattern) = argv[++i].c_str();
+    } else if (options && strcmp(arg, "--names") == 0) {
+      if (i + 1 >= argc) return Usage();
+      const char* namesPath = argv[++i].c_str();
+      std::string why;
+      if (!AppendNames(namesPath, &paths, &why)) {
+        fprintf(stderr, "dialog-demo: %s: %s\n", namesPath, why.c_str());
+        return 2;
+      }
     } else if (options && (strcmp(arg, "-h") == 0 || strcmp(arg, "--help") == 0)) {
       Usage();
       return 0;
